The extraction tests in `ArjMade` watch the server's callbacks only through the sizes seen by the ticks callback, and each of those tests extracts a single member. They never check the name and final callbacks, or which entry a callback belongs to when one run extracts several members. The test for the large stored member checks only how many ticks come and where they end. Check the complete order of name, tick and final calls, including the target's state on disk, for whole extractions of compressed, stored and appended members. Callers drive their progress display from these calls.

The tests that look at callbacks all record one thing: `lcbCurTargetSize` of the current entry, pushed into a vector each time `unarj_ticksp` fires. `ProgressOncePerWindow` does this with its own static vector and lambda. Right after that test, `SeenTicks` and `ControlRecordingTicks` do the same again for the stored tests. What these tests pin down is therefore a list of bare numbers. Nothing in the list says which entry a number belongs to, or what else happens around it.

The interface promises more than that. `arjx.h` says that `unarj_filenamep` comes once per member before its target is opened. It also says that `unarj_finalp` comes once per member after the member was written, closed and stamped, and that `DIG.index` is the entry now being extracted. A program with a progress dialog relies on all three. A server that called `unarj_finalp` before the last bytes reached the disk would pass every tick check here, and so would one that called the name callback twice.

The checks on large stored members are also weaker than they look. The test requires at least two ticks, takes `seen[1]` as the end of the first chunk whatever it is, computes the expected count from it, and compares the last value with 700000. Suppose the data start at offset 100 in the archive, so that the first chunk ends at 26524. The remaining 673476 bytes need 26 more chunks, so 28 ticks are expected. A run with 28 ticks that repeats 26524 where 53148 belongs still passes, because the values in the middle are never read.

I want one recorder that covers the three callbacks and replaces both existing copies. The question is what to store per call. A struct with a kind, an index and a value would work, but a failing comparison would print raw bytes unless I also wrote a printer for it. A line of text such as "tick 0: 26624" compares with `EXPECT_EQ` just as well and reads directly in the failure message. `CallText` builds these lines for both the recorder and the expectation, so the two formats cannot drift apart.

For ticks, the recorded value stays the entry's `lcbCurTargetSize`, so no information that the tests check today is lost. For the name and final callbacks, the useful fact is the state of the target on disk. `OnDisk` answers with the file's size or with "none". The distinction matters because a target that has just been opened for writing would have size 0, while "before its target is opened" means that a fresh target does not exist at all. In the final callback, the size shows whether the data have really been written out and not merely counted.

I read the target path from the entry's `lpszTarget` and not from the text passed to `unarj_filenamep`. The entry's path is the one the test itself supplied, so it certainly works with `std::filesystem`. Whether the text handed to the callback is spelled in exactly the same way is a separate question, and these tests should not silently depend on the answer.

The expected side needs two small helpers. `TicksOf` gives 0, then the end of the first chunk, then a value every 26624 bytes, and last the whole size. For compressed members the first chunk is a full window, and for stored ones it is shorter because chunks align to the archive position. `MemberCalls` puts a name call in front of such ticks and a final call behind them. For size 0, `TicksOf` gives only the starting 0, which agrees with the `{0}` case for an empty member in `ProgressOncePerWindow`. For size 26624 it gives 0 and 26624, with no duplicate at the boundary, because the loop stops before `size`.

In `ProgressOncePerWindow` I keep the written-out `ticks` of each case and do not compute them. They are the independent statement of the rule, and a mistake in `TicksOf` must not be able to hide there. For the case of 26625 bytes, the present check compares 0, 26624 and 26625. The new check expects "name 0: none", those three ticks for entry 0, and "final 0: 26625". The separate comparison of the file size after the run stays as well.

A new test covers a run over several members made by arj, for methods 1, 2 and 3. It uses a text of 60000 bytes, an empty one and one of 26625 bytes. The first must give ticks 0, 26624, 53248 and 60000 for entry 0, followed by its final call. The second must give "name 1: none", "tick 1: 0" and "final 1: 0", and only then may entry 2 begin. The empty member in the middle is deliberate, since it has no data to produce further ticks and is an easy place to lose a final call or leave a stale index.

I list the entries in the same order as the files go into the archive. If the orders differed, the expected sequence would depend on whether the server walks the archive or the list. The interface text does not settle that, and it is not the subject here. The members are text for a similar reason: random bytes hardly compress, so arj may well store them, and their chunk ends would then depend on where they lie in the archive.

For the large stored member, the archive bytes are at hand in the test, so the data offset follows from the total size minus the data and the 4 bytes of the end header. `StoredChunksAlignToTheArchive` already uses the same calculation. With it the whole sequence is known, and comparing it exactly implies the old checks on the number of ticks and on the last value. With data at offset 100, the expectation is 0, 26524, 53148 and so on up to 692124 and 700000, which is again 28 ticks. The repeated 26524 from the earlier example now fails.

The test with eight stored members at odd offsets needs more care. Later members start well beyond the first 26624 bytes of the archive, and the single-member test fixes the first chunk only for data near the beginning. I do not want to assert an alignment rule for larger positions that nothing here establishes. So I check only what holds at any offset: the name call with no target, a first tick at 0, a last tick at the member's size, and the final call with that size on disk, in member order. The ticks between the first and the last are left out of the comparison. The contents of every target are still compared as before.

The append test gains the most from looking at the disk. At the name call the target must still have exactly the size of `before`, and at the final call it must have that size plus 700000. The ticks count the bytes produced for the member, which is how `arjx.h` describes `lcbCurTargetSize`, so they must be the same for every starting size in the loop. That also shows that the target's offset has no influence on the chunking, which the present comparison of contents cannot show.

I leave the cancelled run and the archive that is cut short with the checks they have. The interface describes the final callback for a member that was written, and it does not say plainly what a stopped member receives. The cancelled run replaces only the ticks callback on the same control block, so the other two keep recording during it. This is harmless, because the recorded calls are compared before that point and every new recording control block clears them first.

@@ -67,6 +67,61 @@
     EXPECT_FALSE(fs::exists(tmp / "out/B.BIN"));
 }
 
+// How a target lies on disk: its size, or "none".
+std::string OnDisk(const char* target) {
+    return fs::exists(target) ? std::to_string(fs::file_size(target)) : "none";
+}
+
+// One callback as text: "tick 0: 26624" is a tick for entry 0 at a target size of 26624.
+std::string CallText(const std::string& callback, std::size_t entry, const std::string& saw) {
+    return callback + " " + std::to_string(entry) + ": " + saw;
+}
+
+// The calls that the control block of ControlRecordingCalls received, in their order.
+std::vector<std::string>& SeenCalls() {
+    static std::vector<std::string> seen;
+    return seen;
+}
+
+// A control block that records its callbacks: name and final with the target as it lies on
+// disk, a tick with the current entry's target size.
+Unarj_Control* ControlRecordingCalls() {
+    SeenCalls().clear();
+    Unarj_Control* ctl = UNARJ_INIT();
+    ctl->FUN.unarj_filenamep = [](Unarj_Control* k, const char*) {
+        const ArjListType* e = k->DIG.itemp[k->DIG.index];
+        SeenCalls().push_back(CallText("name", k->DIG.index, OnDisk(e->lpszTarget)));
+    };
+    ctl->FUN.unarj_ticksp = [](Unarj_Control* k) {
+        const ArjListType* e = k->DIG.itemp[k->DIG.index];
+        SeenCalls().push_back(CallText("tick", k->DIG.index, std::to_string(e->lcbCurTargetSize)));
+    };
+    ctl->FUN.unarj_finalp = [](Unarj_Control* k) {
+        const ArjListType* e = k->DIG.itemp[k->DIG.index];
+        SeenCalls().push_back(CallText("final", k->DIG.index, OnDisk(e->lpszTarget)));
+    };
+    return ctl;
+}
+
+// The target sizes at a member's ticks: the start, the end of the first chunk, then of each
+// further one of 26624 bytes, the last one ending at the member's size.
+std::vector<std::uint32_t> TicksOf(std::size_t size, std::size_t first = 26624) {
+    std::vector<std::uint32_t> ticks = {0};
+    for (std::size_t at = first; at < size; at += 26624)
+        ticks.push_back(static_cast<std::uint32_t>(at));
+    if (size > 0) ticks.push_back(static_cast<std::uint32_t>(size));
+    return ticks;
+}
+
+// The calls of one member extracted whole, with its target on disk before and after.
+std::vector<std::string> MemberCalls(std::size_t entry, const std::string& before,
+                                     const std::vector<std::uint32_t>& ticks, std::size_t after) {
+    std::vector<std::string> calls = {CallText("name", entry, before)};
+    for (std::uint32_t t : ticks) calls.push_back(CallText("tick", entry, std::to_string(t)));
+    calls.push_back(CallText("final", entry, std::to_string(after)));
+    return calls;
+}
+
 // Progress comes once at the start and once per full window, never per byte.
 TEST(ArjMade, ProgressOncePerWindow) {
     struct Case {
@@ -85,34 +140,39 @@
         merok::testkit::TempDir tmp;
         fs::path archive =
             MakeArj(tmp.path(), "p.arj", {{"m.txt", SampleText(c.size, 7)}}, c.switches);
-        static std::vector<std::uint32_t> seen;
-        seen.clear();
-        Unarj_Control* ctl = UNARJ_INIT();
-        ctl->FUN.unarj_ticksp = [](Unarj_Control* k) {
-            seen.push_back(k->DIG.itemp[k->DIG.index]->lcbCurTargetSize);
-        };
+        Unarj_Control* ctl = ControlRecordingCalls();
         DigList list({{"M.TXT", (tmp / "M.OUT").string()}});
         EXPECT_EQ(list.Dig(archive.string(), ctl), 0);
         UNARJ_FINI(ctl);
-        EXPECT_EQ(seen, c.ticks);
+        EXPECT_EQ(SeenCalls(), MemberCalls(0, "none", c.ticks, c.size));
         EXPECT_EQ(fs::file_size(tmp / "M.OUT"), c.size);
     }
 }
 
-// The target sizes the ticks callback of ControlRecordingTicks saw.
-std::vector<std::uint32_t>& SeenTicks() {
-    static std::vector<std::uint32_t> seen;
-    return seen;
-}
-
-// A control block whose ticks callback records the current entry's target size.
-Unarj_Control* ControlRecordingTicks() {
-    SeenTicks().clear();
-    Unarj_Control* ctl = UNARJ_INIT();
-    ctl->FUN.unarj_ticksp = [](Unarj_Control* k) {
-        SeenTicks().push_back(k->DIG.itemp[k->DIG.index]->lcbCurTargetSize);
-    };
-    return ctl;
+// In a run over several members every call belongs to the entry of its member, and the calls
+// of one member end before those of the next begin.
+TEST(ArjMade, CallsComeMemberByMember) {
+    const std::string texts[] = {SampleText(60000, 10), "", SampleText(26625, 11)};
+    for (const char* sw : {"-2d -m1", "-2d -m2", "-2d -m3"}) {
+        SCOPED_TRACE(sw);
+        merok::testkit::TempDir tmp;
+        fs::path archive =
+            MakeArj(tmp.path(), "c.arj",
+                    {{"a.txt", texts[0]}, {"b.txt", texts[1]}, {"c.txt", texts[2]}}, sw);
+        DigList list({{"A.TXT", (tmp / "A.OUT").string()},
+                      {"B.TXT", (tmp / "B.OUT").string()},
+                      {"C.TXT", (tmp / "C.OUT").string()}});
+        Unarj_Control* ctl = ControlRecordingCalls();
+        EXPECT_EQ(list.Dig(archive.string(), ctl), 0);
+        UNARJ_FINI(ctl);
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            const std::size_t size = texts[i].size();
+            const auto calls = MemberCalls(i, "none", TicksOf(size), size);
+            want.insert(want.end(), calls.begin(), calls.end());
+        }
+        EXPECT_EQ(SeenCalls(), want);
+    }
 }
 
 // A stored member moves in chunks aligned to the archive position.
@@ -123,13 +183,12 @@
     m.data.assign(30000, 's');
     WriteBytes(tmp / "S.ARJ", merok::testkit::arj_archive({m}));
     std::size_t data_at = fs::file_size(tmp / "S.ARJ") - 4 - 30000;
-    std::vector<std::uint32_t>& seen = SeenTicks();
-    Unarj_Control* ctl = ControlRecordingTicks();
+    Unarj_Control* ctl = ControlRecordingCalls();
     DigList list({{"S", (tmp / "S.OUT").string()}});
     EXPECT_EQ(list.Dig((tmp / "S.ARJ").string(), ctl), 0);
     UNARJ_FINI(ctl);
     std::vector<std::uint32_t> want = {0, static_cast<std::uint32_t>(26624 - data_at), 30000};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(SeenCalls(), MemberCalls(0, "none", want, 30000));
 }
 
 // A stored member larger than the writes the server gathers: whole, it equals its data with
@@ -143,15 +202,14 @@
     m.data.assign(data.begin(), data.end());
     const auto archive = merok::testkit::arj_archive({m});
     WriteBytes(tmp / "L.ARJ", archive);
-    std::vector<std::uint32_t>& seen = SeenTicks();
-    Unarj_Control* ctl = ControlRecordingTicks();
+    const std::size_t data_at = archive.size() - 4 - data.size();
+    Unarj_Control* ctl = ControlRecordingCalls();
     DigList whole({{"L", (tmp / "L.OUT").string()}});
     EXPECT_EQ(whole.Dig((tmp / "L.ARJ").string(), ctl), 0);
     EXPECT_EQ(merok::testkit::read_file(tmp / "L.OUT"), data);
-    ASSERT_GE(seen.size(), 2u);  // the start, the first (aligning) chunk, each full one
-    const std::size_t rest = 700000 - seen[1];
-    EXPECT_EQ(seen.size(), 2 + (rest + 26623) / 26624);
-    EXPECT_EQ(seen.back(), 700000u);
+    // The start, the first (aligning) chunk, each full one and the rest.
+    EXPECT_EQ(SeenCalls(),
+              MemberCalls(0, "none", TicksOf(data.size(), 26624 - data_at), data.size()));
 
     auto cut = archive;
     cut.resize(cut.size() - 300000);
@@ -191,7 +249,24 @@
     }
     WriteBytes(tmp / "M.ARJ", merok::testkit::arj_archive(members));
     DigList list(pairs);
-    EXPECT_EQ(list.Dig((tmp / "M.ARJ").string()), 0);
+    Unarj_Control* ctl = ControlRecordingCalls();
+    EXPECT_EQ(list.Dig((tmp / "M.ARJ").string(), ctl), 0);
+    UNARJ_FINI(ctl);
+    // Where the chunks end depends on the offset; a member's first and last tick do not, so
+    // the ticks between two others are left out.
+    const std::vector<std::string>& seen = SeenCalls();
+    const auto tick = [&seen](std::size_t i) {  // false outside the calls, also for 0 - 1
+        return i < seen.size() && seen[i].rfind("tick", 0) == 0;
+    };
+    std::vector<std::string> ends, want;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!tick(i - 1) || !tick(i) || !tick(i + 1)) ends.push_back(seen[i]);
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const auto calls =
+            MemberCalls(i, "none", {0, static_cast<std::uint32_t>(sizes[i])}, sizes[i]);
+        want.insert(want.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(ends, want);
     for (std::size_t i = 0; i < std::size(sizes); ++i)
         EXPECT_EQ(merok::testkit::read_file(pairs[i].second), datas[i]) << pairs[i].first;
 }
@@ -213,7 +288,13 @@
         merok::testkit::write_file(out, before);
         DigList append({{"L", out.string()}});
         append.entries[0].dwFlags = ARJ_FLAG_APPEND;
-        EXPECT_EQ(append.Dig((tmp / "L.ARJ").string()), 0) << apart;
+        Unarj_Control* ctl = ControlRecordingCalls();
+        EXPECT_EQ(append.Dig((tmp / "L.ARJ").string(), ctl), 0) << apart;
+        UNARJ_FINI(ctl);
+        EXPECT_EQ(SeenCalls(), MemberCalls(0, std::to_string(before.size()),
+                                           TicksOf(data.size(), 26624 - data_at),
+                                           before.size() + data.size()))
+            << apart;
         EXPECT_EQ(merok::testkit::read_file(out), before + data) << apart;
     }
 }
